The tests of the formatting expansion mostly check a shape under one or two derives. A single-field struct, a wrapped enum, a union or a packed struct that expands wrongly only under `Binary` or `UpperExp` would pass unnoticed, and `UpperExp` is never derived at all.

The main struct, enum, union, packed and path-field shapes should be checked under each formatting derive other than `Pointer`. The tests should also show that a placeholder keeps its own trait whichever derive it is written for. Every existing expectation must stay, and a failure should say which derive it belongs to.

The expansion takes the derived trait as a parameter, and the generated code should differ between derives only in names and placeholder types. The present cases sample that claim rather than check it. Each `Case` names one trait, so a shape is tested under whichever derive its author picked. The generic single-field struct is expanded under `Display`, the `i32` one under `UpperHex`, the unit struct under `Octal`, and the `self.v * 2.0` argument under `LowerExp`.

The enum cases are sampled in the same way. The wrapping format with `<{_variant}>` is written only for `LowerHex`, and the lone `{_variant}` that still wraps is written only for `Octal`. In both, the expected code contains a placeholder that depends on the derive, `{:x}` in one and `{:o}` in the other. A wrong default placeholder for one of the remaining traits would therefore not be caught by these cases.

`TraitsDifferOnlyInTheirName` comes closest to stating the general rule, but it compares only `LowerHex` with `UpperHex`. If both were right and `Binary` were wrong, it would still pass. It also compares two outputs with each other, so it complements cases that spell out the expected code and cannot replace them.

I could copy each case once per trait, but with seven derives that buries the shape under repetition, and a copy with a forgotten `lower_hex` would be easy to miss. I prefer to write a shape once, with markers where the derive matters, and let a small helper fill them in. The expected Rust text then stays readable next to its source, which is the strength of the current tables.

Three markers are enough. `$Trait` stands for the trait's name, `$attr` for the helper attribute, and `$spec` for what follows the argument in a placeholder, such as `:x`. For `Display` the last one is empty, so `{x$spec}` becomes `{x}` and `{$spec}` becomes `{}`. The character `$` has no other use in the texts concerned, so plain substitution is safe. The search resumes after the inserted value, and it still terminates when that value is empty, because the marker itself is gone by then.

The derives go in a table inside the test, with literal spellings. `find_formatting_trait` in `fmt/mod.h` offers the same facts, but expected text built from the engine's own table would follow a mistake in that table. With literals, a wrong attribute name or default placeholder shows up as a mismatch in the cases that use it.

`Pointer` stays out of that table. A pointer placeholder is given the field itself, as in `x = *x`, so its output is not the common one with another name substituted. I also have no expectation in these lines for a single field formatted by `Pointer` without a format, and I do not want to guess one. Its union case stays where it is, and so does its packed case.

Unit variants need care too. In the `Octal` enum the unit variant `B` carries `#[octal("b")]`, and nothing in these lines says what a unit variant without a format gives under a trait other than `Display`. It may well be rejected, which would have to be checked separately. In the shared enum shapes every unit variant therefore has a format of its own, and I make no claim about the other situation.

`Display` is the exception for the lone `{_variant}`. There the placeholder asks for the very trait being derived, so the variant's output passes through instead of being wrapped. That shape therefore runs under the six derives other than `Display`. The same six apply to a path field formatted by the derived trait: `{p:x}` under `LowerHex` must call `LowerHex` on the field unchanged, whereas `{p}` must go through `p.display()` under all seven.

Take `struct W<T>(T);` as an example. The present struct case expands it under `Display` only and expects `tivora::core::fmt::Display::fmt(_0, __tivora_f)` with the bound `T: tivora::core::fmt::Display`. The new shape says `$Trait` in both places, so under `Binary` it expects `tivora::core::fmt::Binary::fmt(_0, __tivora_f)` and the matching bound, and the `Display` expectation is unchanged.

The wrapped variant `B(T)` is the other telling example. Today its only expectation in that shape is `format_args!("{:x}", _0)` under `LowerHex`. With `{$spec}` in its place, `LowerHex` still gets `{:x}`, `UpperExp` gets `{:E}` and `Display` gets `{}`. The variant with `{x:p}` stays in the shape, so the dereferenced argument is now checked beside each of those placeholders.

One property needs two traits at once: the trait of a placeholder decides the call and the bound, not the derive. I pin it by pairing each of the seven placeholder traits with each of the seven derives on a one-field generic struct, which gives 49 expansions. With `{x:o}` under `UpperHex`, for instance, both the bound and the call must name `Octal`. A mix-up between the two would be invisible if the placeholder always asked for the derived trait.

Moving the existing cases must not weaken them. A case that becomes a shape keeps its source, head and body for its former trait once the markers are filled in, and the rest stay as they are. In `TraitsDifferOnlyInTheirName` I compare every pair of the seven derives, which is 21 pairs and includes `LowerHex` with `UpperHex`. Each pair must still differ in exactly three tokens, each being the name of its own trait.

Failures have to remain easy to place. `check` traces only the source text, and `struct W<T>(T);` reads the same under each derive, so the helper adds the trait's name to the trace. It builds the filled-in strings as locals that live until `check` returns, because `Case` holds only views. The engine itself does not change, and every new expectation extends a rule that the present cases or their comments already state.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fmt/mod.h"
 #include "support.h"
@@ -36,6 +40,93 @@
   auto out = test::expand(expand, c.trait, c.source);
   ASSERT_TRUE(out.ok) << out.message << " at " << out.at << out.abandoned;
   EXPECT_TRUE(same_code(out.tokens, impl_text(c)));
+}
+
+// A derive that the shapes below run under. `Pointer` is not among them: its
+// placeholders get the field itself, so it has cases of its own.
+struct Derive {
+  std::string_view trait;      // "LowerHex"
+  std::string_view attribute;  // "lower_hex"
+  std::string_view spec;       // what asks for it in a placeholder: ":x"
+};
+
+constexpr Derive kDerives[] = {
+    {"Display", "display", ""},
+    {"Binary", "binary", ":b"},
+    {"Octal", "octal", ":o"},
+    {"LowerHex", "lower_hex", ":x"},
+    {"UpperHex", "upper_hex", ":X"},
+    {"LowerExp", "lower_exp", ":e"},
+    {"UpperExp", "upper_exp", ":E"},
+};
+constexpr std::span<const Derive> kAllButDisplay = std::span<const Derive>(kDerives).subspan(1);
+
+// A case for several derives: `$Trait`, `$attr` and `$spec` in its texts stand
+// for the members of the `Derive` it runs under.
+struct Shape {
+  std::string_view source;
+  std::string_view head;  // as in `Case`
+  std::string_view body;
+};
+
+std::string written_for(const Derive& derive, std::string_view text) {
+  const std::pair<std::string_view, std::string_view> markers[] = {
+      {"$Trait", derive.trait}, {"$attr", derive.attribute}, {"$spec", derive.spec}};
+  std::string out(text);
+  for (const auto& [marker, value] : markers) {
+    size_t at = out.find(marker);
+    while (at != std::string::npos) {
+      out.replace(at, marker.size(), value);
+      at = out.find(marker, at + value.size());
+    }
+  }
+  return out;
+}
+
+void check_under(std::span<const Derive> derives, const Shape& shape) {
+  for (const Derive& derive : derives) {
+    SCOPED_TRACE(derive.trait);
+    const std::string source = written_for(derive, shape.source);
+    const std::string head = written_for(derive, shape.head);
+    const std::string body = written_for(derive, shape.body);
+    check({derive.trait, source, head, body});
+  }
+}
+
+TEST(Display, StructsUnderEachDerive) {
+  const Shape shapes[] = {
+      // Without a format: the single field, or the name.
+      {"struct W<T>(T);", "impl<T> for W<T> where T: tivora::core::fmt::$Trait",
+       "let _0 = &self.0; tivora::core::fmt::$Trait::fmt(_0, __tivora_f)"},
+      {"struct W(i32);", "impl for W",
+       "let _0 = &self.0; tivora::core::fmt::$Trait::fmt(_0, __tivora_f)"},
+      {"struct Unit;", "impl for Unit", R"(__tivora_f.write_str("Unit"))"},
+      // A single plain placeholder calls the trait directly.
+      {R"(#[$attr("{0$spec}", self.v * 2.0)] struct F { v: f64 })", "impl for F",
+       "let v = &self.v; tivora::core::fmt::$Trait::fmt(&(self.v * 2.0), __tivora_f)"},
+      {R"(#[$attr("{type$spec}")] struct K<T> { r#type: T })",
+       "impl<T> for K<T> where T: tivora::core::fmt::$Trait",
+       "let r#type = &self.r#type; tivora::core::fmt::$Trait::fmt(r#type, __tivora_f)"},
+      // Two placeholders: each field is bound by the trait of its own.
+      {R"(#[$attr("{a$spec} {b:?}")] struct S<T, U> { a: T, b: U })",
+       "impl<T, U> for S<T, U> where T: tivora::core::fmt::$Trait, U: tivora::core::fmt::Debug",
+       R"(let a = &self.a; let b = &self.b; tivora::core::write!(__tivora_f, "{a$spec} {b:?}",))"},
+  };
+  for (const auto& s : shapes) check_under(kDerives, s);
+}
+
+// The trait a placeholder asks for is the one called and required, whichever
+// derive the format is written for.
+TEST(Display, PlaceholdersKeepTheirTraitUnderEachDerive) {
+  for (const Derive& asked : kDerives) {
+    SCOPED_TRACE(asked.trait);
+    const std::string path = "tivora::core::fmt::" + std::string(asked.trait);
+    const std::string source =
+        "#[$attr(\"{x" + std::string(asked.spec) + "}\")] struct S<T> { x: T }";
+    const std::string head = "impl<T> for S<T> where T: " + path;
+    const std::string body = "let x = &self.x; " + path + "::fmt(x, __tivora_f)";
+    check_under(kDerives, {source, head, body});
+  }
 }
 
 TEST(Display, Structs) {
@@ -50,19 +141,11 @@
        "impl<T, U> for S<T, U> where Vec<T> : tivora::core::fmt::Display, &'static U: "
        "tivora::core::fmt::Debug",
        R"(let a = &self.a; let b = &self.b; tivora::core::write!(__tivora_f, "{a} {b:?}",))"},
-      // Without a format: the single field, or the name.
-      {"Display", "struct W<T>(T);", "impl<T> for W<T> where T: tivora::core::fmt::Display",
-       "let _0 = &self.0; tivora::core::fmt::Display::fmt(_0, __tivora_f)"},
-      {"UpperHex", "struct W(i32);", "impl for W",
-       "let _0 = &self.0; tivora::core::fmt::UpperHex::fmt(_0, __tivora_f)"},
-      {"Octal", "struct Unit;", "impl for Unit", R"(__tivora_f.write_str("Unit"))"},
       // A comma after the literal with no argument after it is not doubled.
       {"Display", R"(#[display("unit",)] struct U;)", "impl for U",
        R"(tivora::core::write!(__tivora_f, "unit",))"},
       {"Display", "struct r#Empty {}", "impl for r#Empty", R"(__tivora_f.write_str("Empty"))"},
       // A single plain placeholder calls the trait directly.
-      {"LowerExp", R"(#[lower_exp("{0:e}", self.v * 2.0)] struct F { v: f64 })", "impl for F",
-       "let v = &self.v; tivora::core::fmt::LowerExp::fmt(&(self.v * 2.0), __tivora_f)"},
       {"Display", R"(#[display("{type:?}")] struct K<T> { r#type: T })",
        "impl<T> for K<T> where T: tivora::core::fmt::Debug",
        "let r#type = &self.r#type; tivora::core::fmt::Debug::fmt(r#type, __tivora_f)"},
@@ -108,6 +191,39 @@
   }
 }
 
+// Unit variants have a format of their own here: their name as the output is
+// checked for `Display` alone, below.
+TEST(Display, EnumsUnderEachDerive) {
+  const Shape shapes[] = {
+      {"enum Never {}", "impl for Never", "match *self {}"},
+      {R"(enum E<T> { One(T), Two { a: u8 }, #[$attr("{a}-{b$spec}")] Three { a: T, b: u8 }, #[$attr("none")] Four })",
+       "impl<T> for E<T> where T: tivora::core::fmt::$Trait, T: tivora::core::fmt::Display",
+       R"(match self {
+            Self::One(_0) => { tivora::core::fmt::$Trait::fmt(_0, __tivora_f) },
+            Self::Two { a } => { tivora::core::fmt::$Trait::fmt(a, __tivora_f) },
+            Self::Three { a, b } => { tivora::core::write!(__tivora_f, "{a}-{b$spec}",) },
+            Self::Four => { tivora::core::write!(__tivora_f, "none",) },
+          })"},
+      // A wrapping format gets each variant's own output as `_variant`.
+      {R"(#[$attr("<{_variant}>{}", 1)] enum E<T> { #[$attr("{x$spec}")] A { x: T }, B(T), #[$attr("{x:p}")] C { x: u8 } })",
+       "impl<T> for E<T> where T: tivora::core::fmt::$Trait, T: tivora::core::fmt::$Trait",
+       R"(match self {
+            Self::A { x } => { match &tivora::core::format_args!("{x$spec}",) { _variant => tivora::core::write!(__tivora_f, "<{_variant}>{}", 1,) } },
+            Self::B(_0) => { match &tivora::core::format_args!("{$spec}", _0) { _variant => tivora::core::write!(__tivora_f, "<{_variant}>{}", 1,) } },
+            Self::C { x } => { match &tivora::core::format_args!("{x:p}", x = *x) { _variant => tivora::core::write!(__tivora_f, "<{_variant}>{}", 1,) } },
+          })"},
+  };
+  for (const auto& s : shapes) check_under(kDerives, s);
+
+  // Under another trait, `{_variant}` alone still wraps (it asks for Display).
+  check_under(kAllButDisplay,
+              {R"(#[$attr("{_variant}")] enum E { A(u8), #[$attr("b")] B })", "impl for E",
+               R"(match self {
+            Self::A(_0) => { match &tivora::core::format_args!("{$spec}", _0) { _variant => tivora::core::fmt::Display::fmt(&(_variant), __tivora_f) } },
+            Self::B => { match &tivora::core::format_args!("b",) { _variant => tivora::core::fmt::Display::fmt(&(_variant), __tivora_f) } },
+          })"});
+}
+
 TEST(Display, Enums) {
   const Case cases[] = {
       {"Display", "enum Never {}", "impl for Never", "match *self {}"},
@@ -130,21 +246,6 @@
             Self::A(_0) => { tivora::core::write!(__tivora_f, "#{}", self.code(),) },
             Self::B(_0) => { tivora::core::fmt::Debug::fmt(_0, __tivora_f) },
             Self::C { x, y } => { tivora::core::write!(__tivora_f, "#{}", self.code(),) },
-          })"},
-      // A wrapping format gets each variant's own output as `_variant`.
-      {"LowerHex",
-       R"(#[lower_hex("<{_variant}>{}", 1)] enum E<T> { #[lower_hex("{x:x}")] A { x: T }, B(T), #[lower_hex("{x:p}")] C { x: u8 } })",
-       "impl<T> for E<T> where T: tivora::core::fmt::LowerHex, T: tivora::core::fmt::LowerHex",
-       R"(match self {
-            Self::A { x } => { match &tivora::core::format_args!("{x:x}",) { _variant => tivora::core::write!(__tivora_f, "<{_variant}>{}", 1,) } },
-            Self::B(_0) => { match &tivora::core::format_args!("{:x}", _0) { _variant => tivora::core::write!(__tivora_f, "<{_variant}>{}", 1,) } },
-            Self::C { x } => { match &tivora::core::format_args!("{x:p}", x = *x) { _variant => tivora::core::write!(__tivora_f, "<{_variant}>{}", 1,) } },
-          })"},
-      // Under another trait, `{_variant}` alone still wraps (it asks for Display).
-      {"Octal", R"(#[octal("{_variant}")] enum E { A(u8), #[octal("b")] B })", "impl for E",
-       R"(match self {
-            Self::A(_0) => { match &tivora::core::format_args!("{:o}", _0) { _variant => tivora::core::fmt::Display::fmt(&(_variant), __tivora_f) } },
-            Self::B => { match &tivora::core::format_args!("b",) { _variant => tivora::core::fmt::Display::fmt(&(_variant), __tivora_f) } },
           })"},
   };
   for (const auto& c : cases) check(c);
@@ -169,9 +270,6 @@
        " _1 = _1.display(), _2 = _2.display(), _3 = _3.display())"},
       {"Display", R"(#[display("{p}")] struct S { p: PathBuf })", "impl for S",
        R"(let p = &self.p; tivora::core::write!(__tivora_f, "{p}", p = p.display()))"},
-      // With options, and under a derive of another trait: what counts is the placeholder's trait.
-      {"LowerHex", R"(#[lower_hex("[{p:>8}] {n:x}")] struct S { p: PathBuf, n: u8 })", "impl for S",
-       R"(let p = &self.p; let n = &self.n; tivora::core::write!(__tivora_f, "[{p:>8}] {n:x}", p = p.display()))"},
       // Explicit arguments that are the field's name, by position or by alias.
       {"Display", R"(#[display("{} and {q}", p, q = p)] struct S { p: PathBuf })", "impl for S",
        R"(let p = &self.p; tivora::core::write!(__tivora_f, "{} and {q}", p.display(), q = p.display(),))"},
@@ -222,6 +320,19 @@
           })"},
   };
   for (const auto& c : enums) check(c);
+
+  // With options, and under each derive: what counts is the placeholder's trait.
+  const Shape shapes[] = {
+      {R"(#[$attr("[{p:>8}] {n$spec}")] struct S { p: PathBuf, n: u8 })", "impl for S",
+       R"(let p = &self.p; let n = &self.n; tivora::core::write!(__tivora_f, "[{p:>8}] {n$spec}", p = p.display()))"},
+      {R"(#[$attr("{p}")] struct S { p: PathBuf })", "impl for S",
+       R"(let p = &self.p; tivora::core::write!(__tivora_f, "{p}", p = p.display()))"},
+  };
+  for (const auto& s : shapes) check_under(kDerives, s);
+  // A placeholder asking for another trait gets the path as it is.
+  check_under(kAllButDisplay,
+              {R"(#[$attr("{p$spec}")] struct S { p: PathBuf })", "impl for S",
+               "let p = &self.p; tivora::core::fmt::$Trait::fmt(p, __tivora_f)"});
 }
 
 TEST(Display, PlainVariantPassThroughEqualsNoEnumFormat) {
@@ -234,9 +345,16 @@
 }
 
 TEST(Display, Unions) {
+  const Shape shapes[] = {
+      {R"(#[$attr("{}", unsafe { self.a })] union U { a: u8, b: i8 })", "impl for U",
+       R"(tivora::core::write!(__tivora_f, "{}", unsafe { self.a }))"},
+      {R"(#[$attr(bound(T: Copy))] #[$attr("{$spec}", self)] union U<T: Copy> { a: T })",
+       "impl<T: Copy> for U<T> where T: Copy",
+       R"(tivora::core::write!(__tivora_f, "{$spec}", self))"},
+  };
+  for (const auto& s : shapes) check_under(kDerives, s);
+
   const Case cases[] = {
-      {"Display", R"(#[display("{}", unsafe { self.a })] union U { a: u8, b: i8 })", "impl for U",
-       R"(tivora::core::write!(__tivora_f, "{}", unsafe { self.a }))"},
       {"Pointer",
        R"(#[pointer(bound(T: Copy))] #[pointer("{:p}", self)] union U<T: Copy> { a: T })",
        "impl<T: Copy> for U<T> where T: Copy", R"(tivora::core::write!(__tivora_f, "{:p}", self))"},
@@ -245,16 +363,20 @@
 }
 
 TEST(Display, PackedStructsBindCopiesOfTheirFields) {
-  const Case cases[] = {
+  const Shape shapes[] = {
       // The format names no field: every field is bound all the same.
-      {"Display", R"(#[display("x")] #[repr(C, packed)] struct P { a: u8, b: u32 })", "impl for P",
+      {R"(#[$attr("x")] #[repr(C, packed)] struct P { a: u8, b: u32 })", "impl for P",
        "let a = &tivora::__private::copy_packed_field::<u8>(self.a); "
        "let b = &tivora::__private::copy_packed_field::<u32>(self.b); "
        R"(tivora::core::write!(__tivora_f, "x",))"},
-      {"Display", R"(#[repr(packed(2))] struct W<T>(T);)",
-       "impl<T> for W<T> where T: tivora::core::fmt::Display",
+      {"#[repr(packed(2))] struct W<T>(T);",
+       "impl<T> for W<T> where T: tivora::core::fmt::$Trait",
        "let _0 = &tivora::__private::copy_packed_field::<T>(self.0); "
-       "tivora::core::fmt::Display::fmt(_0, __tivora_f)"},
+       "tivora::core::fmt::$Trait::fmt(_0, __tivora_f)"},
+  };
+  for (const auto& s : shapes) check_under(kDerives, s);
+
+  const Case cases[] = {
       // Pointer placeholders still get the field's value.
       {"Pointer", R"(#[repr(packed)] #[pointer("{x:p} {y}")] struct S<'a> { x: &'a u8, y: u8 })",
        "impl<'a> for S<'a>",
@@ -304,19 +426,27 @@
 }
 
 TEST(Display, TraitsDifferOnlyInTheirName) {
-  const char* source = "struct W<T>(T);";
-  auto lower = test::expand(expand, "LowerHex", source);
-  auto upper = test::expand(expand, "UpperHex", source);
-  ASSERT_TRUE(lower.ok && upper.ok);
-  ASSERT_EQ(lower.tokens.size(), upper.tokens.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < lower.tokens.size(); ++i) {
-    if (same_tokens(Tokens(&lower.tokens[i], 1), Tokens(&upper.tokens[i], 1))) continue;
-    ++differing;
-    EXPECT_EQ(lower.tokens[i].text, "LowerHex");
-    EXPECT_EQ(upper.tokens[i].text, "UpperHex");
-  }
-  EXPECT_EQ(differing, 3u);  // the impl, the predicate, the call
+  std::vector<test::Expanded> outs;  // one for each of `kDerives`
+  for (const Derive& derive : kDerives) {
+    outs.push_back(test::expand(expand, derive.trait, "struct W<T>(T);"));
+    ASSERT_TRUE(outs.back().ok) << derive.trait;
+  }
+  for (size_t a = 0; a < outs.size(); ++a) {
+    for (size_t b = a + 1; b < outs.size(); ++b) {
+      SCOPED_TRACE(std::string(kDerives[a].trait) + " and " + std::string(kDerives[b].trait));
+      const TokenStream& one = outs[a].tokens;
+      const TokenStream& other = outs[b].tokens;
+      ASSERT_EQ(one.size(), other.size());
+      size_t differing = 0;
+      for (size_t i = 0; i < one.size(); ++i) {
+        if (same_tokens(Tokens(&one[i], 1), Tokens(&other[i], 1))) continue;
+        ++differing;
+        EXPECT_EQ(one[i].text, kDerives[a].trait);
+        EXPECT_EQ(other[i].text, kDerives[b].trait);
+      }
+      EXPECT_EQ(differing, 3u);  // the impl, the predicate, the call
+    }
+  }
 }
 
 // The trait names come from the derive table: any other reaches the formatting
